The Exit X and Exit Y boxes on the pipes tab offer whole cells only, although a pipe's exit position is kept in eighths of a cell. A pipe that exits at 2.5 cannot be set to 2.625, and once a whole cell is picked, the boxes offer no way back to the fraction.

Let users move the selected pipe's exit by an eighth of a cell with Ctrl and the arrow keys in the list, and from the list's context menu. A move must not push the exit beyond the cells that the boxes offer. It should count as an ordinary edit.

The exit position of a PipeRecord lives in exitXEighths and exitYEighths, so its unit is an eighth of a cell. The boxes that edit it are filled from sm::numberTexts(0, 19) for Exit X and sm::numberTexts(0, 17) for Exit Y, which gives whole numbers only. A ChoiceBox can display a value it does not offer, so a fraction from the document appears correctly. The user simply has no way to choose one, and picking a whole cell replaces the fraction with nothing in the list to restore it.

Take a pipe whose exitXEighths is 20. The box shows 2.5, and the nearest choices are 2 and 3, which are 16 and 24 eighths. There is no route to 21 eighths, and after picking 3 there is no route back to 20. With a step of one eighth, Ctrl+Right turns 20 into 21, the box shows 2.625, and Ctrl+Left returns it to 2.5.

The obvious alternative is to offer the fractions in the boxes themselves. For Exit X that means 153 items from 0 to 19 in place of 20, and for Exit Y 137 in place of 18. Lists that long are slow to use for the common case, a whole cell, and they change what the boxes contain for anyone who relies on those items. Relative moves suit fine placement better, because the user usually wants the exit slightly to one side of where it is. The boxes therefore keep their items.

I attach four QAction objects to lvPipes, one per direction. Setting the list's context menu policy to Qt::ActionsContextMenu shows the same actions on a right click, so the feature can be found without knowing the keys. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and the boxes keep their own arrow key handling. While the actions are enabled, Ctrl with an arrow no longer reaches the tree view's own key handling, which is a small and deliberate cost. I still have to check that the surrounding window does not already claim these combinations, because two matching shortcuts would be ambiguous.

The move should not write the record directly. A box change already rebuilds the record from all six boxes, re-sorts the list and emits changed and edited, as the comment at the top of the file says. If the action only calls setText on cmbExitX or cmbExitY, the ChoiceBox emits its changed signal for a text set by the program too, and the connected slot does the rest. Calling setRecord from the action would need a second copy of that sequence, and the box would still show the old value until something reloaded it, so the next box change would write that old value back.

The starting value comes from the record of the selected row and not from the box text, because the record already holds an int in eighths and needs no parsing. The new value goes through eighthsText, so the text has the form the list uses. Every eighth has an exact decimal form, for example 21 as 2.625, so reading the text back should give the same 21. A whole result such as 24 becomes 3, which matches an item of the box and selects it.

The bounds follow the boxes: 0 to 19 for X and 0 to 17 for Y. I name the two upper limits LastExitX and LastExitY and use them both for the items and for the moves, so the two cannot drift apart. At 152 eighths, which is cell 19, Ctrl+Right does nothing, while 151 still steps to 152. At 0, Ctrl+Left does nothing.

A document can hold a position outside that range, since negative values such as -0.375 are legal there. Clamping would make such a pipe jump by more than one step, so stepped checks only the side the move heads for. From -3 eighths, a step left is refused, and a step right gives -2, shown as -0.25. The comparison is made before the addition, so an extreme number in a document cannot overflow an int. A missing field stays missing, because there is no position to step from.

The moves make sense only with a row selected. They start disabled, as the boxes do, and enableBoxes switches them together with the boxes. The actions are direct children of the tab, so findChildren with Qt::FindDirectChildrenOnly finds them without a new member and leaves alone any action that belongs to the list. The handler also checks selectedRow, because refilling the list probably drops the selection without a notification, which would leave the actions enabled for a moment.

A test should select a pipe with exit X 2.5, trigger the right move and expect 21 in the record, 2.625 in the box, and both signals emitted. It should also pin down that nothing changes or is emitted at 0 going left, at 19 going right and at 17 going down, that -0.375 steps to -0.25 but not further left, that a missing exit stays missing, and that the actions are disabled before any row is selected. Down adds to Y, which matches a position measured from the top of the picture. That is probably how pipeExitBox treats it, and a glance at the preview will confirm it.

@@ -3,7 +3,8 @@
  * Clicking a row copies its column texts into the boxes while pipeEditOn is off. After that, each
  * box change rebuilds the whole record from all six boxes, re-sorts the list, emits changed, and
  * emits edited with the screens whose marks moved. Screen swaps and previews read and rewrite the
- * same records.
+ * same records. Ctrl with an arrow key in the list, or the list's context menu, moves the selected
+ * pipe's exit by an eighth of a cell; the move goes through the exit boxes like any other edit.
  */
 #include "screen_manager/PipesTab.h"
 
@@ -14,8 +15,10 @@
 #include "screen_manager/FieldText.h"
 #include "screen_manager/TabWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 
@@ -36,6 +39,21 @@
     return sm::fieldOf(text, [](std::string_view t) {
         return static_cast<int>(std::lround(rom::leadingNumber(t) * 8));
     });
+}
+
+// The last whole cells that the exit boxes offer and that a move can reach.
+constexpr int LastExitX = 19;
+constexpr int LastExitY = 17;
+
+// `eighths` moved by `step`; nothing when the field is missing or the move would pass cell 0 or
+// `lastCell`. Only the side the move heads for is checked, so a position outside the range can
+// step back towards it: -3 moves to -2 but not to -4.
+rom::Field stepped(rom::Field eighths, int step, int lastCell) {
+    if (!eighths)
+        return std::nullopt;
+    if (step < 0 ? *eighths < -step : *eighths > lastCell * 8 - step)
+        return std::nullopt;
+    return *eighths + step;
 }
 
 // Screen s as s + 1 and s + 1 as s; true when `screen` was either.
@@ -89,10 +107,10 @@
                                                      QStringLiteral("cmbExit"), {}, this);
     std::tie(lblExitX, cmbExitX) =
         sm::makeLabelledBox(tr("Exit &X:"), QStringLiteral("lblExitX"), QStringLiteral("cmbExitX"),
-                            sm::numberTexts(0, 19), this);
+                            sm::numberTexts(0, LastExitX), this);
     std::tie(lblExitY, cmbExitY) =
         sm::makeLabelledBox(tr("Exit &Y:"), QStringLiteral("lblExitY"), QStringLiteral("cmbExitY"),
-                            sm::numberTexts(0, 17), this);
+                            sm::numberTexts(0, LastExitY), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lvPipes, 0, 0, 1, 2);
@@ -119,6 +137,36 @@
     connect(cmbExit, &ChoiceBox::changed, this, &PipesTab::cmbExit_Click);
     connect(cmbExitX, &ChoiceBox::changed, this, &PipesTab::cmbExitX_Click);
     connect(cmbExitY, &ChoiceBox::changed, this, &PipesTab::cmbExitY_Click);
+
+    // The exit boxes offer whole cells; these actions reach the eighths between them.
+    const auto addMove = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                                ChoiceBox* box, rom::Field PipeRecord::*field, int step,
+                                int lastCell) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lvPipes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, box, field, step, lastCell] {
+            const int row = sm::selectedRow(*lvPipes);
+            if (row < 0)
+                return;
+            // The box's changed signal then updates the record, as when the user picks an item.
+            const rom::Field moved = stepped(table->record(row).*field, step, lastCell);
+            if (moved)
+                box->setText(eighthsText(moved));
+        });
+    };
+    addMove(tr("Move exit &left"), QStringLiteral("actExitLeft"),
+            QKeySequence(Qt::CTRL | Qt::Key_Left), cmbExitX, &PipeRecord::exitXEighths, -1, LastExitX);
+    addMove(tr("Move exit &right"), QStringLiteral("actExitRight"),
+            QKeySequence(Qt::CTRL | Qt::Key_Right), cmbExitX, &PipeRecord::exitXEighths, 1, LastExitX);
+    addMove(tr("Move exit &up"), QStringLiteral("actExitUp"),
+            QKeySequence(Qt::CTRL | Qt::Key_Up), cmbExitY, &PipeRecord::exitYEighths, -1, LastExitY);
+    addMove(tr("Move exit &down"), QStringLiteral("actExitDown"),
+            QKeySequence(Qt::CTRL | Qt::Key_Down), cmbExitY, &PipeRecord::exitYEighths, 1, LastExitY);
+    lvPipes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PipesTab::addScreenNumber(int number) {
@@ -262,4 +310,8 @@
                                                       lblBonus, cmbBonus, lblExit, cmbExit,
                                                       lblExitX, cmbExitX, lblExitY, cmbExitY})
         w->setEnabled(on);
-}
+    // The tab's direct child actions are the exit moves, which need a selected row as well.
+    const auto moves = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* move : moves)
+        move->setEnabled(on);
+}
